The settings file code states several of its rules more than once. Hexadecimal and decimal integers each have their own digit loop and overflow check, the settings file is read under the size limit in two separate places, a stale cache is dropped in two branches, and a write has two points that raise the same error. Whoever changes one copy has to remember the other. We want these rules stated once and the code shorter, with every accepted number, returned value, cached read and error message exactly as it is today.

This is a cleanup, so the first thing I settle is what must not move. The header promises that an integer is either "0x" with hexadecimal digits or a decimal number with an optional sign, that anything else gives the default, and that TryParseIniInteger leaves `value` untouched when it returns false. It also promises that a failed write throws EIniFileException and that a missing or unreadable file reads as empty. All of that has to hold afterwards.

The largest repetition is in TryParseIniInteger. The hexadecimal branch accumulates into a 64-bit number, rejects a character for which HexDigit returns -1, and stops once the number passes 0xFFFFFFFF. The decimal branch does the same work with base 10, its own character test and its own bound of 2147483648, followed by a second bound of 2147483647 after the sign is applied. These are two copies of one idea: turn the whole text into an unsigned number, or refuse it.

The standard library already has that idea in std::from_chars. For an unsigned type it takes no sign, no whitespace and no "0x" prefix, it accepts both letter cases in base 16, and it reports overflow instead of wrapping. What it does not do is insist that the whole text is used, because it stops at the first character that does not fit. So I want a small local function, ParseDigits, that calls it for a std::uint32_t and also requires the stop position to be the end of the text. HexDigit then has no work left and can go.

I considered handing the signed decimal text directly to std::from_chars as an int. That would drop the range check, but it accepts a leading minus and not a leading plus, so the plus would still need separate handling. After stripping it, "+-5" would be accepted, while the present code refuses it because '-' is not a digit. Stripping one sign and parsing the remainder as unsigned keeps that refusal, since the unsigned parse rejects the second sign.

The asymmetric range needs care. With the sign removed, the magnitude may be at most 2147483648 for a negative number and 2147483647 otherwise. Today this comes out of two checks on either side of the negation; I choose the limit from the sign and compare once. Negation happens in std::int64_t, so the smallest value does not overflow on the way.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than its bound, negates it and stores -2147483648. The new lines parse the magnitude 2147483648, compare it with the limit 2147483648 and store the same number. For "2147483648" the present loop also passes its first bound, but the final check refuses it; the new limit is 2147483647, so the number is refused as well and `value` stays as it was.

The hexadecimal side behaves the same way. "0xFFFFFFFF" gives 4294967295 as an unsigned number in both versions and is stored as -1, while "0x100000000" exceeds 32 bits and is refused. A bare "0x" is not longer than two characters, so it falls through to the decimal path; there the parse stops at 'x' before the end and the result is false, as now. Empty text and a lone "+" leave no digits to parse, which std::from_chars reports as an error.

The second repetition is the reading of the file. Load reads it with kMaxSettingsBytes and discards the error, so WriteString cannot use it and performs the same read itself, because it must tell a missing file from one that could not be read. If Load returns the document together with the error, both needs are met by one function. The reading side takes only the document, and the writing side looks at both.

Load also clears `bytes` after a failure. ReadWholeFile is documented to leave `bytes` unchanged when it fails, and the string is freshly constructed, so it is already empty at that point. WriteString relies on exactly this today when the file does not exist, so dropping the clear introduces no new assumption. I would rather return a small struct than add an output parameter for the error, because WithDocument would then need a variable it never looks at.

With the error at hand, WriteString can have a single throw. If the read succeeded or failed with ENOENT, the value is set and the error becomes the result of WriteFileAtomically; otherwise the read error stays in place. Whatever error remains leads to EIniFileException::UnableToWrite with the same path. The important property is that a file that exists but could not be read never reaches WriteFileAtomically, since that would drop everything stored in it. I keep the comment that says so next to the condition.

WithDocument resets FCache in the branch for a missing file and again when the identity differs. Both cases mean that the cached document no longer describes the file. Comparing the optional `now` with the cached identity covers them together, because an empty optional is never equal to a value. One reset then follows the cache check, and the missing file is handled after it with the same empty document.

The check after loading simplifies for the same reason. At that point `now` is known to hold a value, so comparing the second IdentityOf result with `now` is true only if the file is still there and has the same identity. Equal identities have equal ModifiedNs and ChangedNs, so the time comparisons can use `now`. The second IdentityOf call must still happen after Load, otherwise it would no longer catch a file renamed into place during the read; the new lines keep that order. The clock is still taken before the load, and both comparisons stay strict.

I leave the locking and the cache rule alone. It would be tempting to let WriteString take its document from the cache too, but a write should start from the bytes on disk, and that would be a change of behaviour rather than a cleanup. The program stores values such as the window position and the check box states through these calls, so settings files must keep being read and written exactly as before.

A test should pin down the edges of the integer rule: "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF", "0x100000000", "0x", "+", "+-5" and a number with trailing text such as "12a", each refused case also checking that `value` is untouched. For the file side, it is worth checking that a write to a missing path creates the file, that a write to a path that is a directory throws, and that a read after the file is deleted gives the default. These hold for the present code too, so they can guard both versions.

On the include side, std::from_chars needs <charconv>, and I name <system_error> directly because the result of Load now carries a std::error_code. No declaration in the header changes: ParseDigits and the struct returned by Load stay in the anonymous namespace, so callers compile as they do now.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace vcl {
 
@@ -19,12 +21,17 @@
 // never written over.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
-// The file as it stands now; a missing or unreadable file reads as empty.
-TIniDocument Load(const std::string& path) {
-    std::string bytes;
-    if (ReadWholeFile(path, bytes, kMaxSettingsBytes))
-        bytes.clear();
-    return TIniDocument(bytes);
+struct TLoaded {
+    TIniDocument Document;
+    std::error_code Error;
+};
+
+// The file as it stands now; a missing or unreadable file reads as empty, with the reason in
+// Error.
+TLoaded Load(const std::string& path) {
+    std::string bytes; // stays empty when the read fails
+    const std::error_code error = ReadWholeFile(path, bytes, kMaxSettingsBytes);
+    return {TIniDocument(bytes), error};
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -43,68 +50,51 @@
         static_cast<std::int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The whole of `digits` as an unsigned 32-bit number; nothing when it is empty, holds anything
+// but digits of `base` (a sign or a prefix too), or is too large.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 bool TryParseIniInteger(std::string_view text, int& value) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t n = 0;
-        for (char c : text.substr(2)) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            n = n * 16 + static_cast<std::uint64_t>(d);
-            if (n > 0xFFFFFFFFu)
-                return false;
-        }
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+        const std::optional<std::uint32_t> bits = ParseDigits(text.substr(2), 16);
+        if (!bits)
+            return false;
+        value = static_cast<std::int32_t>(*bits);
         return true;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size())
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit)
         return false;
-    std::int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        n = n * 10 + (text[i] - '0');
-        if (n > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        n = -n;
-    if (n > 2147483647LL)
-        return false;
-    value = static_cast<int>(n);
+    const std::int64_t n = *magnitude;
+    value = static_cast<int>(negative ? -n : n);
     return true;
 }
 
 template <typename F> auto TIniFile::WithDocument(F&& use) const {
     std::lock_guard lock(FCacheLock);
     const std::optional<TFileIdentity> now = IdentityOf(FFileName);
+    if (FCache && now == FCache->Identity)
+        return use(FCache->Document);
+    // Missing or changed: what was kept no longer describes the file.
+    FCache.reset();
     if (!now) {
-        FCache.reset();
         static const TIniDocument empty("");
         return use(empty);
     }
-    if (FCache && FCache->Identity == *now)
-        return use(FCache->Document);
-    FCache.reset();
 
     // The file system stamps a change with its coarse clock, so two writes within one clock
     // step can leave the same size and times behind. A read is kept only when the file's last
@@ -112,12 +102,12 @@
     // later time. A file changed this very moment is read again on each call until then.
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
-    TIniDocument document = Load(FFileName);
-    const std::optional<TFileIdentity> after = IdentityOf(FFileName);
+    TIniDocument document = Load(FFileName).Document;
     const std::int64_t startedNs = Nanoseconds(started);
     // The same identity before and after: what was read is that file, not one renamed over it.
-    if (after && *after == *now && after->ModifiedNs < startedNs && after->ChangedNs < startedNs) {
-        FCache.emplace(TCache{*after, std::move(document)});
+    if (IdentityOf(FFileName) == now && now->ModifiedNs < startedNs &&
+        now->ChangedNs < startedNs) {
+        FCache.emplace(TCache{*now, std::move(document)});
         return use(FCache->Document);
     }
     return use(document);
@@ -150,15 +140,14 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-    std::string bytes;
-    if (auto err = ReadWholeFile(FFileName, bytes, kMaxSettingsBytes);
-        err && err.value() != ENOENT) {
-        // Rewriting a file we could not read would drop everything stored in it.
-        throw EIniFileException::UnableToWrite(FFileName);
+    auto [document, error] = Load(FFileName);
+    // Rewriting a file we could not read would drop everything stored in it; only a missing one
+    // is started afresh.
+    if (!error || error.value() == ENOENT) {
+        document.SetValue(section, ident, value);
+        error = WriteFileAtomically(FFileName, document.Bytes());
     }
-    TIniDocument document(bytes);
-    document.SetValue(section, ident, value);
-    if (WriteFileAtomically(FFileName, document.Bytes()))
+    if (error)
         throw EIniFileException::UnableToWrite(FFileName);
 }
 
